When a Lua error in the house tests has the wrong text, most checks report only two equal numbers and omit the message that was raised. The door id loop does show it, but only by running the script again. Each such mismatch should report the script, the expected text and the actual message from a single run. The door test should also confirm that refused removals leave the doors in place.

The checks on Lua errors search the result of `failure(...)` for a text and compare the position with `std::string::npos`. For `House.getId(nil)`, `other:removeDoor(d3)` and `empty:removeDoor(d1)` nothing is streamed after the comparison. When the text is missing, `find` returns `npos`, so googletest prints the source expressions and the same huge number twice. The message that was actually raised, which is what I need in order to diagnose the mismatch, is lost.

The loop over `errors` does better, because it streams the code and a message. However, that message comes from a second `failure(code)`, evaluated only when the comparison has already failed. These scripts are removals, so if a broken bound let the first call through, the second would run against a house that may have changed. The report could then describe a different call from the one that was judged. I want one call whose result is both searched and printed.

A small member beside `expect` fits this best, since the fixture already has a helper that compares and names the expression. Appending `<< failure(...)` to the three bare checks would be shorter, but it would copy the second run into them. With the helper, the two-entry table and its loop have no purpose left, so the two `removeDoorById` cases become direct calls. The cost is that googletest reports the helper's line instead of the caller's. Printing the script makes up for that, because each of these scripts is different.

Suppose `other:removeDoor(d3)` raised a message ending in `max id: 3` instead of `max id: 2`. Today the output is `npos` against `npos`, and the wrong bound appears nowhere. With the helper it shows `other:removeDoor(d3)`, the expected text ending in `max id: 2`, and the received one ending in `max id: 3`. When the message is right, as for `villa:removeDoorById(300)` with `max id: 3`, the check passes as before. The searched texts stay exactly the same, so no check becomes looser. I take `failure` to return the error message as a string, which its present use with `find` and `<<` supports. What it returns for a script that raises nothing still has to be checked, but whatever it returns will be printed.

The error text alone does not show that a refusal had no effect. After ids 3 and 300 are refused, `villa` should still hold `doors[2]` in slot 2, and `getLastDoorId()` should still be 3, because the header says that `removeDoorById` throws for an id not given yet. Likewise, `other` should still have a door in slot 1 after it refuses `d3`. Checking that before `late` is removed also gives the later assertion that slot 1 is empty a known starting point. These checks rest on behaviour the class already promises, so only the tests need to change.

@@ -51,6 +51,14 @@
         // does not hide the others.
         for (const auto& [expression, expected] : cases)
             EXPECT_EQ(eval<std::string>(expression), expected) << expression;
+    }
+
+    // The code must raise a Lua error whose message holds the text. The code runs once, so the
+    // message shown on a mismatch is the very one that was searched.
+    void expectError(const std::string& code, const std::string& text)
+    {
+        const std::string message = failure(code);
+        EXPECT_NE(message.find(text), std::string::npos) << code << "\nexpected an error with: " << text << "\nbut got: " << message;
     }
 };
 
@@ -222,7 +230,7 @@
     EXPECT_EQ(eval<int>("#keep:getTiles()"), 2);
     // The member is called as a plain function with nil where the house belongs. It must raise a
     // Lua error that mentions nil.
-    EXPECT_NE(failure("House.getId(nil)").find("nil"), std::string::npos);
+    expectError("House.getId(nil)", "nil");
     run("keep = nil");
 }
 
@@ -279,22 +287,21 @@
     // The bound is the number of ids given, not of doors left: it is still 3 after two removals.
     // Id 3 is the first one refused, and 300 appears whole in the message, so it is not cut to a
     // smaller type before the check.
-    const std::vector<std::pair<std::string, std::string>> errors = {
-        { "villa:removeDoorById(3)", "C++ call failed: Failed to remove door of id 3 (would overflow), max id: 3" },
-        { "villa:removeDoorById(300)", "C++ call failed: Failed to remove door of id 300 (would overflow), max id: 3" },
-    };
-    for (const auto& [code, text] : errors)
-        EXPECT_NE(failure(code).find(text), std::string::npos) << code << "\n" << failure(code);
+    expectError("villa:removeDoorById(3)", "C++ call failed: Failed to remove door of id 3 (would overflow), max id: 3");
+    expectError("villa:removeDoorById(300)", "C++ call failed: Failed to remove door of id 300 (would overflow), max id: 3");
+    // A refused id changes nothing: the last door keeps its slot and the bound stays.
+    EXPECT_EQ(villa->getDoor(2), doors[2]);
+    EXPECT_EQ(villa->getLastDoorId(), 3u);
     // An item whose door id the house never gave raises the same error.
     global("late", item(Common));
     // In the house other, foreign has id 0 and late gets 1, so the bound is 2 and d3, which
     // carries id 2, is out of range. The empty house has given no id, so even d1 with id 0 raises
     // the error.
     run("other:addDoor(late) empty = House.create()");
-    EXPECT_NE(failure("other:removeDoor(d3)").find("C++ call failed: Failed to remove door of id 2 (would overflow), max id: 2"),
-        std::string::npos);
-    EXPECT_NE(failure("empty:removeDoor(d1)").find("C++ call failed: Failed to remove door of id 0 (would overflow), max id: 0"),
-        std::string::npos);
+    expectError("other:removeDoor(d3)", "C++ call failed: Failed to remove door of id 2 (would overflow), max id: 2");
+    expectError("empty:removeDoor(d1)", "C++ call failed: Failed to remove door of id 0 (would overflow), max id: 0");
+    // late is still in its slot, so the removal below is what empties it.
+    EXPECT_TRUE(eval<HousePtr>("other")->getDoor(1));
     run("other:removeDoor(late)");
     EXPECT_EQ(eval<HousePtr>("other")->getDoor(0), foreign);
     EXPECT_FALSE(eval<HousePtr>("other")->getDoor(1));
